Laying out the title screen means keeping hand-copied values in step. The two columns of the ranks plate repeat the same offsets, sizes and font sizes. The menu buttons spell out widths and side offsets that only fit together if the arithmetic was done right. Elements are first put on the whole canvas and then moved into the safe area unless their name is "Shade". State the shared values once, and give each element its proper parent from the start. Object names, order, positions, colours, captions and click behaviour must stay exactly as they are.

The title canvas is built in one pass inside BuildTitleScene. The shade, the logo, the subtitle, the ranks plate, the ticket area, the gift button, the menu and the version label are all created as children of canvas. Near the end a SafeArea node is created, and a loop walks ui::Children(canvas) and re-parents every child except SafeArea itself and whatever is called "Shade". The final hierarchy is right, but nothing at the place where an element is created says where it ends up.

That loop is the part I trust least. Its exemption is a string comparison on the object name, so a second full-bleed element behind the menu would be pulled into the safe area unless someone extended the condition. In the other direction, an element added to canvas after the loop would silently stay outside the safe area. Both mistakes compile, and they probably show only on a phone with a notch.

The fix is to create SafeArea right after the shade and pass it as the parent of what follows. The order of siblings decides what is drawn over what, so I check it first. Today canvas ends up with Shade followed by SafeArea, because the other children have moved out. Creating the node directly after Shade gives the same two children in the same order. Inside SafeArea the loop appends the elements in creation order, from Logo to TextVersion, and building them there directly gives that order too.

Layout is unaffected as well. The loop calls SetParent with false for worldPositionStays, so an element keeps its local values and is then resolved against the safe area's rectangle. An element created under safeArea with the same Layout holds the same anchors, position and size. The node starts as Layout::Fill(), as it does now.

The SetCanvasBounds component can stay where it is, after the version label. It goes on canvas and takes its panel from safeArea, which is still in scope there. Leaving it alone also keeps the order in which components are added to the canvas, so I only give it a short comment of its own now that the old one moves up to the node.

The ranks plate is the second piece of copying. LabelRank and LabelRankHoops share font size 36, offset {0, -40} and size {400, 50}. TextRank and TextRankHoops share the "---" text, font size 68, offset {0, 58}, size {400, 90} and an outline of 3.0f. The two columns differ only in caption, object names and horizontal anchor, which is 0.25f or 0.75f. One helper, RankColumn, can build a column and return the rank's text for title.textRank or title.textRankHoops.

I considered having RankColumn derive the names from a suffix, but I prefer to pass both names in full. Tests and tools probably look objects up by name, and a literal "TextRankHoops" at the call can be found by a plain search. The helper creates the caption before the rank, as the present lines do, so the children of the plate keep their order: the divider, then the first column, then the second.

The menu hides a small layout rule in its numbers. Full-width buttons are 740 wide. Paired buttons are 366 wide with centres at -187 and 187. These values are related: two halves of 366 plus a gap of 8 make 740. Nobody reading 187 can see that, and changing the width means redoing the arithmetic for the four paired buttons as well as the three full rows.

So I name the width and the gap and let two helpers compute the layouts. For OnClickRanking the present layout is position {-187, 565} and size {366, 140}. MenuHalf with the left side, 565 and 140 computes a width of (740 - 8) / 2 = 366 and an offset of (366 + 8) / 2 = 187, which gives the same position and size. All of these values are exact in float, so there is no rounding difference that a strict comparison could catch.

For a full row, OnClickPlay0 has position {0, 930} and size {740, 190} at the bottom centre, and MenuRow(930, 190) returns just that. The vertical positions and heights stay as arguments. The rows have different heights, and the space between them is not uniform: the edges of the first two rows are 25 units apart, from 835 down to 810, the second and third are 25 apart, and so are the third and fourth, while the fourth and fifth are 40 apart. A computed stack would either move buttons or need a spacing per row, so it would not be simpler.

The click handlers have the same kind of repetition. The local call lambda wraps a TitleController member function so that it runs only while the controller lives. ui::Handler in the dialog frame header does precisely that, with the same Ref check and the same call through the member pointer. Using it removes a private copy of a shared helper. It cannot serve OnClickPlay, which takes a menu index, so a small play lambda replaces the two hand-written closures and keeps their check on ref.

A table of buttons with a loop over it was another option. I decide against it, because two of the seven actions take an argument and the captions depend on the device language at build time. The table would have to hold std::function values and strings, and its rows would be no shorter than the calls. Direct MenuButton calls with shorter arguments stay readable and can be stepped through in a debugger. The grey shared by the settings and more-games buttons becomes a named colour, while colours used once stay at their button.

A test should build the title scene and check the structure rather than how it came about. The canvas should have Shade and SafeArea as its children in that order, and SafeArea should hold the rest in today's order. The RectTransform of the four paired buttons should have x positions of -187 or 187 and a width of 366, and the three full rows should be 740 wide. For the plate, the captions and ranks should sit at anchors 0.25 and 0.75, and both text references on the controller should point at the objects with the matching names.

The clicks deserve a check of their own, since every closure is rewritten. OnClickPlay0 must still reach OnClickPlay with 0 and OnClickPlay1 with 1, and each other button must reach the handler it is named after. A player should see no difference at all. What improves is that the next change to the menu's width or to a rank column is made in one place.

@@ -46,6 +46,12 @@
 // The title shows the court of the first stage type.
 constexpr int TitleCourt = 1;
 
+// The menu is a stack of rows of one width; a row holds one button, or two with a gap between.
+constexpr float MenuWidth = 740.0f;
+constexpr float MenuGap = 8.0f;
+// The plates of the menu's minor entries.
+constexpr glm::vec4 MenuGrey{0.32f, 0.36f, 0.46f, 1.0f};
+
 // The backdrop: the wall in the look the player chose, a board and a ring on it, the floor.
 WallMatChanger& BuildBackdrop(engine::Scene& scene) {
   const stage_art::CourtColors& court = stage_art::ColorsFor(TitleCourt);
@@ -86,6 +92,16 @@
   return wall;
 }
 
+// One column of the ranks plate, centred at `anchorX` (0..1 across the plate): the caption at the
+// top, the rank below it. Returns the rank's text, which the controller fills in.
+engine::Text& RankColumn(engine::GameObject& plate, const std::string& captionName,
+                         const std::string& caption, const std::string& rankName, float anchorX) {
+  ui::Label(plate, captionName, caption, 36, Layout::At({anchorX, 1.0f}, {0, -40}, {400, 50}),
+            ui::DialogCaption);
+  return ui::Outlined(
+      ui::Label(plate, rankName, "---", 68, Layout::At({anchorX, 0.0f}, {0, 58}, {400, 90})), 3.0f);
+}
+
 // A menu button of the title, named after its handler.
 engine::Button& MenuButton(engine::GameObject& parent, const std::string& handler, const std::string& label,
                            const Layout& layout, std::function<void()> onClick, glm::vec4 color,
@@ -98,6 +114,20 @@
   return button;
 }
 
+// Where a button with a menu row to itself sits: its centre `y` above the parent's bottom edge.
+Layout MenuRow(float y, float height) {
+  return Layout::At({0.5f, 0.0f}, {0.0f, y}, {MenuWidth, height});
+}
+
+enum class MenuSide { Left, Right };
+
+// Where one button of a pair sits: the two and the gap between them are as wide as a whole row.
+Layout MenuHalf(MenuSide side, float y, float height) {
+  constexpr float width = (MenuWidth - MenuGap) / 2.0f;
+  constexpr float offset = (width + MenuGap) / 2.0f;
+  return Layout::At({0.5f, 0.0f}, {side == MenuSide::Left ? -offset : offset, y}, {width, height});
+}
+
 }  // namespace
 
 void PaintTitlePicturesAhead() {
@@ -115,9 +145,10 @@
   title.graphicRaycaster = canvas.GetComponent<engine::GraphicRaycaster>();
   title.wallMatChanger = wall;
   engine::Ref<TitleController> ref(title);
-  auto call = [ref](void (TitleController::*handler)()) {
-    return [ref, handler] {
-      if (ref) (ref.Get()->*handler)();
+  // The two play buttons share a handler that takes the menu's index; the others use ui::Handler.
+  auto play = [ref](int menuIndex) {
+    return [ref, menuIndex] {
+      if (ref) ref->OnClickPlay(menuIndex);
     };
   };
 
@@ -126,73 +157,55 @@
             {0.03f, 0.04f, 0.09f, 0.55f})
       .raycastTarget = false;
 
+  // Everything but the shade is built inside the safe area: clear of a notch at the top and of the
+  // home bar at the bottom. What should reach the screen's edges goes on the canvas, before this.
+  engine::GameObject& safeArea = ui::Node(canvas, "SafeArea", Layout::Fill());
+
   auto& logo = ui::Outlined(
-      ui::Label(canvas, "Logo", "BRONDEL", 176, Layout::Row(1.0f, -300, 240), ui::colors::Orange), 8.0f);
+      ui::Label(safeArea, "Logo", "BRONDEL", 176, Layout::Row(1.0f, -300, 240), ui::colors::Orange), 8.0f);
   logo.bold = true;
-  ui::Outlined(ui::Label(canvas, "Subtitle", L("BASKETBALL SHOOTING", "バスケットボール シューティング"), 50,
+  ui::Outlined(ui::Label(safeArea, "Subtitle", L("BASKETBALL SHOOTING", "バスケットボール シューティング"), 50,
                          Layout::Row(1.0f, -445, 80), ui::colors::White),
                3.0f);
 
   // The two ranks on a plate.
-  engine::UiImage& ranks = ui::Image(canvas, "Ranks", Layout::At({0.5f, 1.0f}, {0, -600}, {860, 170}),
+  engine::UiImage& ranks = ui::Image(safeArea, "Ranks", Layout::At({0.5f, 1.0f}, {0, -600}, {860, 170}),
                                      {0.05f, 0.07f, 0.15f, 0.78f});
   ranks.raycastTarget = false;
   ui::Image(ranks.gameObject(), "Divider", Layout::At({0.5f, 0.5f}, {0, 0}, {4, 130}),
             {1.0f, 1.0f, 1.0f, 0.15f});
-  ui::Label(ranks.gameObject(), "LabelRank", L("COURSE RANK", "コース ランキング"), 36,
-            Layout::At({0.25f, 1.0f}, {0, -40}, {400, 50}), ui::DialogCaption);
-  title.textRank = ui::Outlined(
-      ui::Label(ranks.gameObject(), "TextRank", "---", 68, Layout::At({0.25f, 0.0f}, {0, 58}, {400, 90})),
-      3.0f);
-  ui::Label(ranks.gameObject(), "LabelRankHoops", L("HOOP-9 RANK", "HOOP-9 ランキング"), 36,
-            Layout::At({0.75f, 1.0f}, {0, -40}, {400, 50}), ui::DialogCaption);
-  title.textRankHoops = ui::Outlined(ui::Label(ranks.gameObject(), "TextRankHoops", "---", 68,
-                                               Layout::At({0.75f, 0.0f}, {0, 58}, {400, 90})),
-                                     3.0f);
+  title.textRank = RankColumn(ranks.gameObject(), "LabelRank", L("COURSE RANK", "コース ランキング"),
+                              "TextRank", 0.25f);
+  title.textRankHoops = RankColumn(ranks.gameObject(), "LabelRankHoops",
+                                   L("HOOP-9 RANK", "HOOP-9 ランキング"), "TextRankHoops", 0.75f);
 
   // Tickets at the top left, the time gift at the top right.
-  title.ticketButtonArea = BuildTicketButtonArea(canvas, Layout::At({0.0f, 1.0f}, {190, -95}, {300, 100}));
-  title.timeGiftButton = BuildTimeGiftButton(canvas, Layout::At({1.0f, 1.0f}, {-170, -95}, {260, 100}),
-                                             call(&TitleController::OnClickGiftButton));
+  title.ticketButtonArea = BuildTicketButtonArea(safeArea, Layout::At({0.0f, 1.0f}, {190, -95}, {300, 100}));
+  title.timeGiftButton = BuildTimeGiftButton(safeArea, Layout::At({1.0f, 1.0f}, {-170, -95}, {260, 100}),
+                                             ui::Handler(title, &TitleController::OnClickGiftButton));
 
   // The menu, from the big play button down.
-  MenuButton(
-      canvas, "OnClickPlay0", L("PLAY", "プレイ"), Layout::At({0.5f, 0.0f}, {0, 930}, {740, 190}),
-      [ref] {
-        if (ref) ref->OnClickPlay(0);
-      },
-      ui::colors::Orange, 92);
-  MenuButton(
-      canvas, "OnClickPlay1", "HOOP-9", Layout::At({0.5f, 0.0f}, {0, 735}, {740, 150}),
-      [ref] {
-        if (ref) ref->OnClickPlay(1);
-      },
-      {0.93f, 0.36f, 0.20f, 1.0f}, 70);
-  MenuButton(canvas, "OnClickRanking", L("RANKING", "ランキング"),
-             Layout::At({0.5f, 0.0f}, {-187, 565}, {366, 140}), call(&TitleController::OnClickRanking),
-             ui::colors::Blue, 50);
-  MenuButton(canvas, "OnClickRankingHoops", L("HOOP-9 RANKING", "HOOP-9 ランキング"),
-             Layout::At({0.5f, 0.0f}, {187, 565}, {366, 140}), call(&TitleController::OnClickRankingHoops),
-             ui::colors::Blue, 44);
-  MenuButton(canvas, "OnClickTraining", L("TRAINING", "トレーニング"),
-             Layout::At({0.5f, 0.0f}, {0, 405}, {740, 130}), call(&TitleController::OnClickTraining),
-             {0.16f, 0.62f, 0.46f, 1.0f}, 56);
-  MenuButton(canvas, "OnClickSettings", L("SETTINGS", "設定"),
-             Layout::At({0.5f, 0.0f}, {-187, 240}, {366, 120}), call(&TitleController::OnClickSettings),
-             {0.32f, 0.36f, 0.46f, 1.0f}, 44);
-  MenuButton(canvas, "OnClickTovrin", L("MORE GAMES", "その他のゲーム"),
-             Layout::At({0.5f, 0.0f}, {187, 240}, {366, 120}), call(&TitleController::OnClickTovrin),
-             {0.32f, 0.36f, 0.46f, 1.0f}, 44);
-
-  title.textVersion = ui::Label(canvas, "TextVersion", "", 32, Layout::Row(0.0f, 60, 60, 40),
+  MenuButton(safeArea, "OnClickPlay0", L("PLAY", "プレイ"), MenuRow(930, 190), play(0),
+             ui::colors::Orange, 92);
+  MenuButton(safeArea, "OnClickPlay1", "HOOP-9", MenuRow(735, 150), play(1),
+             {0.93f, 0.36f, 0.20f, 1.0f}, 70);
+  MenuButton(safeArea, "OnClickRanking", L("RANKING", "ランキング"), MenuHalf(MenuSide::Left, 565, 140),
+             ui::Handler(title, &TitleController::OnClickRanking), ui::colors::Blue, 50);
+  MenuButton(safeArea, "OnClickRankingHoops", L("HOOP-9 RANKING", "HOOP-9 ランキング"),
+             MenuHalf(MenuSide::Right, 565, 140),
+             ui::Handler(title, &TitleController::OnClickRankingHoops), ui::colors::Blue, 44);
+  MenuButton(safeArea, "OnClickTraining", L("TRAINING", "トレーニング"), MenuRow(405, 130),
+             ui::Handler(title, &TitleController::OnClickTraining), {0.16f, 0.62f, 0.46f, 1.0f}, 56);
+  MenuButton(safeArea, "OnClickSettings", L("SETTINGS", "設定"), MenuHalf(MenuSide::Left, 240, 120),
+             ui::Handler(title, &TitleController::OnClickSettings), MenuGrey, 44);
+  MenuButton(safeArea, "OnClickTovrin", L("MORE GAMES", "その他のゲーム"),
+             MenuHalf(MenuSide::Right, 240, 120), ui::Handler(title, &TitleController::OnClickTovrin),
+             MenuGrey, 44);
+
+  title.textVersion = ui::Label(safeArea, "TextVersion", "", 32, Layout::Row(0.0f, 60, 60, 40),
                                 ui::colors::Grey, engine::TextAnchor::MiddleRight);
 
-  // Everything but the shade lives inside the safe area: clear of a notch at the top and of the
-  // home bar at the bottom.
-  engine::GameObject& safeArea = ui::Node(canvas, "SafeArea", Layout::Fill());
-  for (engine::Transform* child : ui::Children(canvas))
-    if (&child->gameObject() != &safeArea && child->gameObject().name() != "Shade")
-      child->SetParent(&safeArea.transform(), false);
+  // Fits the safe area's node to the device's own safe area once the title runs.
   canvas.AddComponent<TovrinAppTmpl::SetCanvasBounds>().panel =
       safeArea.GetComponent<engine::RectTransform>();
 
